Several mouse cursor tests look at only one coordinate of a point. After a move in a window, the last position is checked in x alone, and so is the stored position after a read. The full-screen read uses a window rectangle whose origin cannot show up in the result, and confinement is tried at one corner only. A mistake in y, or a wrongly applied client origin, could pass unnoticed. Please make the position checks cover both axes, add the remaining corners and a purely vertical mouse move, and keep what is checked today.

The cursor tests mostly follow one pattern: put the fake system pointer somewhere, read it through GetCursorPosition, and compare the result with expected numbers. The comparisons are written one coordinate at a time, and in several places the second coordinate is missing. The windowed read checks g_MouseCursor.m_nX against 250 but says nothing about m_nY. After MoveCursorTo(320, 240), GetLastCursorPos is compared in x only. The hidden SetCursorPosition(200, 150) has the same gap, and so does the read at (12, 10) that ends the hold after a refused warp.

The cause is the way the checks are written. A point needs two EXPECT_EQ lines, and it is easy to stop after the first. Adding the missing lines one by one would close today's gaps, but the next case would invite the same omission. I prefer a small comparison that takes a POINT and both expected coordinates, so that half a check cannot be written by accident.

I make that comparison a function, IsAt, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ lines inside it, but its failures would be reported at the helper's line unless every call adds a trace. With an AssertionResult the failure points to the line in the test, and the message can give both points. An operator== for POINT is another possibility, but POINT is a shared platform type, and a test file should not give it operators.

The setup repeats too. Two tests place the pointer at (10, 10), read it, hide the cursor, clear g_bCursorInUse and set g_ptLastCursor, and only one of them explains why the read comes first. I move this sequence into the fixture class as HideAt, together with its comment, because the order matters: the read makes the point known, and a later read then counts as a mouse move only if the pointer has changed. ReadAt does the shorter job of placing the pointer and returning the position read. Stored returns m_nX and m_nY as a POINT, so the stored position goes through the same comparison.

The first example is the windowed read. The pointer is at (350, 260) and the window's origin is at (100, 50), so the expected client position is (250, 210). Suppose the code returned the right point but stored (250, 260), having forgotten to correct y in the member. The present checks on pt.x, pt.y and m_nX all pass in that case. With the new check on the stored point, the test fails and says that the point is at (250, 260) when (250, 210) is expected.

The full-screen half of that test has a subtler weakness. It sets g_bFullScreen to 1 and expects (350, 260), but g_rcWindow is changed only afterwards. The fixture gives the rectangle an origin of (0, 0), so subtracting that origin changes nothing. A read that ignored g_bFullScreen and always subtracted would still return (350, 260).

Setting g_rcWindow to {100, 50, 740, 530} before the full-screen read gives that check some force. The declared meaning of the position is screen pixels in full screen, so (350, 260) remains the right answer. A read that wrongly subtracted the origin would now return (250, 210) and fail. The windowed half then differs from the full-screen half only in the flag, which is exactly the difference the test should show.

The inactive case compares the stored point with (0, 0) after a failed SetPos(10, 20). That catches a call that stores the requested point, but not one that clears the position, because the start value is zero already. I keep those checks and add a second round. The application becomes active, a read at (350, 260) fills the position, and the application becomes inactive again. SetPos must then return false and leave both the stored point and the system pointer at (350, 260).

For the hidden move I also want to know where the pointer ends up. SetCursorPosition(200, 150) returns false while the cursor is hidden, and the existing checks look at the last position's x and at visibility. The refused-warp test shows that such a call does request the point, because a later read reports (200, 150). When the warp is accepted, the fake pointer itself should therefore be at (200, 150), and so should the position read next. The glide that follows in the shown case is different. Whether it has arrived when the call returns is something I would still have to check, so I leave its end point alone and keep only the check that the last position stays at (1, 2).

The hold after a refused warp is meant to last until the mouse really moves, yet it is read only once before the movement. An implementation that dropped the hold after the first read would pass. I read twice and expect (200, 150) both times, and I confirm that the fake pointer is still at (10, 10), so the reported position cannot come from a warp that worked after all. The move to (12, 10) then returns both coordinates of the true position and shows the cursor again.

Visibility deserves a case on the y axis as well. The existing movement that brings the cursor back ends a hold, and the reported position jumps from (200, 150) to (12, 10), so both coordinates change at once. A new case hides the cursor at (10, 10), reads once without any movement and expects it to stay hidden, then moves the pointer to (10, 60). Only y differs there, so code that compared x alone would leave the cursor hidden and fail. I choose 50 pixels deliberately, because the smallest distance that counts as a move is not something this test should decide.

The second example is the confining window. At present the row (0, 0) is the only one that crosses two edges, left and top, and it lands on (416, 224). The single-edge rows already give the other limits, 584 on the right and 336 at the bottom. Hence (700, 0) must land on (584, 224), (0, 500) on (416, 336), and (700, 500) on (584, 336). Code that handled the bottom edge only when x was already inside would pass every present row, but it would fail the last two new ones. The loop already compares both stored coordinates and both pointer coordinates, so it needs no change.

I avoid rows one pixel outside an edge. The screen in that test is twice the 640 x 480 layout, and whether the comparison happens in layout units or in pixels probably decides what a single odd pixel does. The present checks do not settle that, so I do not want to fix it in passing. The chosen corner points lie far enough outside to be clear under either reading.

No existing expectation is weakened. Wherever two comparisons become one, the same numbers are still required, and the message about the client origin stays attached to its check. Only the tests change, so the things to watch are that the helpers sit in the anonymous namespace and that ReadAt and HideAt use the same globals and calls as the lines they replace. All new expectations come from the declared behaviour of the cursor code or from values that the present cases already require.

@@ -8,7 +8,30 @@
 #include "input_fixture.h"
 
 namespace {
-class MouseCursorTest : public InputFixture {};
+class MouseCursorTest : public InputFixture {
+  protected:
+    // Puts the system pointer at a screen point and returns the position read from it.
+    static POINT ReadAt(int x, int y) {
+        g_Fake.pointer = {x, y};
+        return GetCursorPosition();
+    }
+    // The read makes (x, y) the known position before hiding, so a later read counts as a mouse
+    // move only if the pointer has changed since.
+    static void HideAt(int x, int y) {
+        ReadAt(x, y);
+        HideMouseCursor();
+        g_bCursorInUse = 0;
+        g_ptLastCursor = {x, y};
+    }
+    static POINT Stored() { return {g_MouseCursor.m_nX, g_MouseCursor.m_nY}; }
+};
+
+// Compares both coordinates; a failure names the two points.
+::testing::AssertionResult IsAt(POINT pt, int x, int y) {
+    if (pt.x == x && pt.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << pt.x << ", " << pt.y << "), expected (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST_F(MouseCursorTest, StartValues) {
@@ -20,23 +43,20 @@
 }
 
 TEST_F(MouseCursorTest, PositionIsInClientPixelsInAWindow) {
-    g_Fake.pointer = {350, 260};
+    // The rectangle is set before the full-screen read, which must not subtract its origin.
+    g_rcWindow = {100, 50, 740, 530};
     g_bFullScreen = 1;
-    POINT pt = GetCursorPosition();
-    EXPECT_EQ(pt.x, 350);
-    EXPECT_EQ(pt.y, 260);
+    EXPECT_TRUE(IsAt(ReadAt(350, 260), 350, 260));
+    EXPECT_TRUE(IsAt(Stored(), 350, 260));
     g_bFullScreen = 0;
-    g_rcWindow = {100, 50, 740, 530};
     // In a window the client origin is subtracted: 350 - 100 = 250 and 260 - 50 = 210.
-    pt = GetCursorPosition();
-    EXPECT_EQ(pt.x, 250);
-    EXPECT_EQ(pt.y, 210);
-    EXPECT_EQ(g_MouseCursor.m_nX, 250);
+    EXPECT_TRUE(IsAt(ReadAt(350, 260), 250, 210));
+    EXPECT_TRUE(IsAt(Stored(), 250, 210));
 
     ASSERT_TRUE(MoveCursorTo(320, 240));
-    EXPECT_EQ(g_Fake.pointer.x, 420) << "the client origin is added back";
-    EXPECT_EQ(g_Fake.pointer.y, 290);
-    EXPECT_EQ(GetLastCursorPos().x, 320);
+    EXPECT_TRUE(IsAt(g_Fake.pointer, 420, 290)) << "the client origin is added back";
+    EXPECT_TRUE(IsAt(Stored(), 320, 240));
+    EXPECT_TRUE(IsAt(GetLastCursorPos(), 320, 240));
 }
 
 TEST_F(MouseCursorTest, InactiveApplicationDoesNotMoveThePointer) {
@@ -45,19 +65,22 @@
     EXPECT_EQ(g_Fake.warps, 0);
     EXPECT_EQ(g_MouseCursor.m_nX, 0);
     EXPECT_EQ(g_MouseCursor.m_nY, 0);
+
+    // Away from (0, 0), so a call that clears the stored point would show as well.
+    g_bAppActive = 1;
+    ReadAt(350, 260);
+    g_bAppActive = 0;
+    EXPECT_FALSE(g_MouseCursor.SetPos(10, 20));
+    EXPECT_TRUE(IsAt(Stored(), 350, 260));
+    EXPECT_TRUE(IsAt(g_Fake.pointer, 350, 260));
 }
 
 TEST_F(MouseCursorTest, SetCursorPositionWhileHiddenIsNoMouseMove) {
-    g_Fake.pointer = {10, 10};
-    // This read makes (10, 10) the known position before hiding, so a later read counts as a mouse
-    // move only if the pointer has changed since.
-    GetCursorPosition();
-    HideMouseCursor();
-    g_bCursorInUse = 0;
-    g_ptLastCursor = {10, 10};
+    HideAt(10, 10);
     EXPECT_FALSE(SetCursorPosition(200, 150));
-    EXPECT_EQ(GetLastCursorPos().x, 200);
-    GetCursorPosition();
+    EXPECT_TRUE(IsAt(GetLastCursorPos(), 200, 150));
+    EXPECT_TRUE(IsAt(g_Fake.pointer, 200, 150));
+    EXPECT_TRUE(IsAt(GetCursorPosition(), 200, 150));
     EXPECT_FALSE(IsCursorShown());
 
     // Shown: the glide does not touch the last position.
@@ -65,29 +88,31 @@
     // A marker far from the target (300, 100), so any write to the last position would show.
     g_ptLastCursor = {1, 2};
     EXPECT_TRUE(SetCursorPosition(300, 100));
-    EXPECT_EQ(GetLastCursorPos().x, 1);
-    EXPECT_EQ(GetLastCursorPos().y, 2);
+    EXPECT_TRUE(IsAt(GetLastCursorPos(), 1, 2));
+}
+
+TEST_F(MouseCursorTest, VerticalMouseMoveShowsTheHiddenCursor) {
+    HideAt(10, 10);
+    GetCursorPosition();
+    EXPECT_FALSE(IsCursorShown()) << "an unchanged pointer is not a mouse move";
+    // Only y differs, so a comparison of x alone would leave the cursor hidden.
+    EXPECT_TRUE(IsAt(ReadAt(10, 60), 10, 60));
+    EXPECT_TRUE(IsCursorShown());
 }
 
 TEST_F(MouseCursorTest, RefusedWarpHoldsThePointerUntilTheMouseMoves) {
     g_Fake.refuseWarps = true;
-    g_Fake.pointer = {10, 10};
-    GetCursorPosition();
-    HideMouseCursor();
-    g_bCursorInUse = 0;
-    g_ptLastCursor = {10, 10};
+    HideAt(10, 10);
     SetCursorPosition(200, 150);
     // The fake pointer is still at (10, 10), yet the requested position is reported.
-    POINT pt = GetCursorPosition();
-    EXPECT_EQ(pt.x, 200);
-    EXPECT_EQ(pt.y, 150);
+    EXPECT_TRUE(IsAt(GetCursorPosition(), 200, 150));
+    EXPECT_TRUE(IsAt(GetCursorPosition(), 200, 150)) << "a read does not end the hold";
+    EXPECT_TRUE(IsAt(g_Fake.pointer, 10, 10));
     EXPECT_FALSE(IsCursorShown()) << "the refused warp is not a mouse move";
 
     // Two pixels of real movement end the hold: the true position is returned and the cursor
     // reappears.
-    g_Fake.pointer = {12, 10};
-    pt = GetCursorPosition();
-    EXPECT_EQ(pt.x, 12);
+    EXPECT_TRUE(IsAt(ReadAt(12, 10), 12, 10));
     EXPECT_TRUE(IsCursorShown());
 }
 
@@ -104,6 +129,9 @@
         {700, 300, 584, 300}, // right: (200 + 100 - 8) * 2
         {500, 500, 500, 336}, // bottom: (100 + 80 - 12) * 2
         {0, 0, 416, 224},     // a corner moves both ways
+        {700, 0, 584, 224},   // top right
+        {0, 500, 416, 336},   // bottom left
+        {700, 500, 584, 336}, // bottom right
         {500, 300, 500, 300}, // inside: untouched
         {416, 224, 416, 224}, // on the edge: inside
     };
